When an author fills in the check-out or check-in page and presses Back, for instance to look something up on the start page, the typed name and folder are lost. Reopening the page fills both fields with suggestions again, and a long folder path has to be typed a second time.

Reopening a page for the same document should show what was typed before Back. A field that was blank or still held its suggestion should get a fresh suggestion. A successful check-out or check-in should discard the texts kept for that document on both pages.

Both pages run through CheckPageProc. On WM_INITDIALOG it starts the folder at "A:\", replaces that on check-in with the folder recorded in the document's marker, and hands the result to Open. Open then writes WindowsUser() into the name field and the folder into the folder field. Nothing in that path looks at what the author typed earlier.

The loss itself happens at IDC_AUTHOR_BACK, where the handler only calls ShowAuthorPage with IDD_AUTHOR_START. The two fields are the only place holding the typed text, and nobody reads them before the page goes away. The next WM_INITDIALOG therefore has only the suggestions to work with.

Take a check-in where Windows gives the name "author" and the marker records "D:\work". The author changes the folder to "E:\review\guide" and presses Back. Today the reopened page shows "author" and "D:\work" again. With the new code, KeepDraft stores "E:\review\guide" as the typed folder and an empty typed name, because the name still equals its suggestion. The reopened page then shows "author" and "E:\review\guide".

The texts need somewhere to live between two openings of a page. AuthorState would be a natural home, but it is declared outside this file and I want the change to stay here. Two Draft objects in the anonymous namespace are enough, one per page. CheckPage already records what tells the pages apart, so a pointer to the page's draft belongs there, and the shared code needs no extra branch on checkOut.

A draft has to belong to a document. A folder typed for one document would be misleading when the page opens for another, so the draft carries the document's path. I prefer the path to the RecordNode pointer: a record may be freed and its address reused, and then a pointer comparison could match the wrong document. WithDraft applies the draft only when the stored path is not empty and equals the path of the selected document.

I do not want to store every field blindly. If the author opens check-in, changes nothing and goes Back, storing "D:\work" would hide a different folder written to the marker in the meantime. For that reason the draft also remembers what the page suggested on its latest opening, and KeepDraft stores a field only if its text differs from that suggestion. An untouched field is then suggested afresh from the marker or from Windows.

The suggestion has to be recorded before the draft is laid over it. Suppose the author reopens the page showing "E:\review\guide" and presses Back again without touching anything. The field is compared with "D:\work", differs, and is kept once more. If I recorded the displayed text as the suggestion, the second Back would look like an untouched field and the typed folder would vanish. So WM_INITDIALOG assigns page.draft->suggested first and calls WithDraft afterwards.

Blank fields fall out of the same representation, since an empty typed text means that nothing is kept. An author who clears the folder and goes Back finds the suggestion there on return. I think that is the better outcome, because it gives a simple way back to the suggested value, whereas a restored blank would only leave Finish disabled. The fields are settled individually, so a typed name survives beside a cleared folder.

Once Finish succeeds, the drafts for that document are out of date. A check-in folder typed earlier should not override the folder that a new check-out has just recorded, so DropDrafts looks at both pages' drafts and not just the one being finished. It compares paths, which leaves a draft for some other document alone. The path is taken before CheckOutDocument or CheckInDocument runs, because I do not want to rely on the record being unchanged after those calls. When either call fails, the function returns before the drop; the page stays open, and a later Back stores whatever the fields hold then.

Without a selected document there is no path to file the texts under. KeepDraft returns early in that case and leaves an existing draft as it is, while WithDraft returns the suggestions unchanged. Each page holds one draft, so pressing Back for a second document replaces the draft of the first. The drafts live as long as the module does and are never written to disk. That seems right for half-typed input: they only prefill fields that the author can still correct before pressing Finish.

Open now receives both texts in a PageTexts instead of calling WindowsUser() itself, because the name can come from the draft as well. Its order stays the same, with Refresh last, so a kept name also enables Finish when Windows supplies none. The comment on WindowsUser and the one above that Refresh call both say that a failed lookup leaves the page without a name, which is no longer the whole story, so I adjust them. The folder is kept exactly as ItemText returns it; ChosenFolder still does its trimming in Finish.

A test should type a name and a folder, press Back, reopen the page for the same document and find both texts, on check-out and on check-in. It should also open the page for a different document and find plain suggestions. Further cases are a cleared field, which comes back with its suggestion; an untouched check-in folder whose marker changes between the two openings; two Backs in a row without typing; and a successful check-out, after which an earlier check-in draft for that document no longer appears. The tests share module state, so each of them should use its own document path.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// The texts of a page's two fields.
+struct PageTexts {
+  std::string name;
+  std::string folder;
+};
+
+// What was typed into a page before it was left with Back, shown again when the page opens for
+// the same document. A field that was blank or still held its suggestion is kept as an empty text
+// and gets a fresh suggestion, so that a marker changed in the meantime is followed.
+struct Draft {
+  std::string document;  // path of the document typed for; empty while nothing is kept
+  PageTexts suggested;   // what the page suggested when it last opened, before any draft
+  PageTexts typed;
+};
+Draft checkOutDraft;
+Draft checkInDraft;
+
 // What tells the two pages apart. Both run the same code below, so a step added there must hold
 // for checking out and checking in alike; the other differences hang on the checkOut flag.
 struct CheckPage {
@@ -18,12 +35,15 @@
   int nameId;
   int folderId;
   UINT step;
+  Draft* draft;
 };
-constexpr CheckPage kCheckOut = {3001, IDC_AUTHOR_CHECKOUT_NAME, IDC_AUTHOR_CHECKOUT_FOLDER, STEP_AUTHOR_CHECKOUT};
-constexpr CheckPage kCheckIn = {3000, IDC_AUTHOR_CHECKIN_NAME, IDC_AUTHOR_CHECKIN_FOLDER, STEP_AUTHOR_CHECKIN};
+constexpr CheckPage kCheckOut = {3001, IDC_AUTHOR_CHECKOUT_NAME, IDC_AUTHOR_CHECKOUT_FOLDER, STEP_AUTHOR_CHECKOUT,
+                                 &checkOutDraft};
+constexpr CheckPage kCheckIn = {3000, IDC_AUTHOR_CHECKIN_NAME, IDC_AUTHOR_CHECKIN_FOLDER, STEP_AUTHOR_CHECKIN,
+                                &checkInDraft};
 
-// Gives the suggested author name. A failed lookup yields an empty string, which leaves the name
-// field blank and so keeps Finish disabled until a name is typed.
+// Gives the suggested author name. A failed lookup yields an empty string, which, unless a typed
+// name was kept, leaves the name field blank and so keeps Finish disabled until a name is typed.
 std::string WindowsUser() {
   char name[257] = "";
   DWORD size = sizeof(name);
@@ -36,16 +56,50 @@
                     GetWindowTextLengthA(GetDlgItem(frame, page.nameId)) > 0 && !ItemText(frame, page.folderId).empty());
 }
 
-void Open(HWND frame, AuthorState& state, const CheckPage& page, const std::string& folder) {
+// The path of the selected document, or an empty string without one.
+std::string SelectedPath(const AuthorState& state) {
+  if (!state.selectedRecord) return std::string();
+  return DocumentPathOf(state.selectedRecord);
+}
+
+// Keeps what the fields hold beyond the suggestions. Without a selected document there is nothing
+// to keep the texts under, and an earlier draft stays.
+void KeepDraft(HWND frame, const AuthorState& state, const CheckPage& page) {
+  const std::string path = SelectedPath(state);
+  if (path.empty()) return;
+  Draft& draft = *page.draft;
+  draft.document = path;
+  draft.typed.name = ItemText(frame, page.nameId);
+  if (draft.typed.name == draft.suggested.name) draft.typed.name.clear();
+  draft.typed.folder = ItemText(frame, page.folderId);
+  if (draft.typed.folder == draft.suggested.folder) draft.typed.folder.clear();
+}
+
+// The given suggestions, overlaid with what was typed for the selected document.
+PageTexts WithDraft(const AuthorState& state, const CheckPage& page, PageTexts texts) {
+  const Draft& draft = *page.draft;
+  if (draft.document.empty() || draft.document != SelectedPath(state)) return texts;
+  if (!draft.typed.name.empty()) texts.name = draft.typed.name;
+  if (!draft.typed.folder.empty()) texts.folder = draft.typed.folder;
+  return texts;
+}
+
+// Forgets what was typed for the document on either page.
+void DropDrafts(const std::string& path) {
+  if (checkOutDraft.document == path) checkOutDraft = Draft();
+  if (checkInDraft.document == path) checkInDraft = Draft();
+}
+
+void Open(HWND frame, AuthorState& state, const CheckPage& page, const PageTexts& texts) {
   state.helpContext = page.helpContext;
   SendDlgItemMessageA(frame, page.folderId, FILEM_SETTIPS, IDS_AUTHOR_CLEAR_FOLDER_TIP,
                       reinterpret_cast<LPARAM>(Instance()));
   SendDlgItemMessageA(frame, page.nameId, EM_LIMITTEXT, 260, 0);
-  SetDlgItemTextA(frame, page.nameId, WindowsUser().c_str());
-  SetDlgItemTextA(frame, page.folderId, folder.c_str());
+  SetDlgItemTextA(frame, page.nameId, texts.name.c_str());
+  SetDlgItemTextA(frame, page.folderId, texts.folder.c_str());
   SetStep(frame, page.step);
-  // Settled last, when both fields hold their text: if Windows gave no name, the page starts with
-  // Finish disabled although the folder is filled.
+  // Settled last, when both fields hold their text: if Windows gave no name and none was kept, the
+  // page starts with Finish disabled although the folder is filled.
   Refresh(frame, page);
 }
 
@@ -65,6 +119,8 @@
   if (!document || !IsWindowEnabled(GetDlgItem(frame, IDC_AUTHOR_FINISH))) return;
   const std::string user = ItemText(frame, page.nameId);
   const std::string folder = ChosenFolder(frame, page);
+  // Taken now, as the calls below may change the record.
+  const std::string path = DocumentPathOf(document);
   if (checkOut) {
     // A failure in either branch leaves the page open with its fields as typed; option changes
     // only after a successful check-in.
@@ -73,6 +129,8 @@
     if (!CheckInDocument(frame, state, document, folder.c_str(), user.c_str())) return;
     state.option = 1;  // open the document next
   }
+  // Both pages' drafts go: a check-in folder typed earlier must not hide the one of a new check-out.
+  DropDrafts(path);
   ShowAuthorPage(frame, IDD_AUTHOR_START);
 }
 
@@ -81,7 +139,7 @@
   if (!state) return FALSE;
   switch (message) {
     case WM_INITDIALOG: {
-      std::string folder = "A:\\";
+      PageTexts texts = {WindowsUser(), "A:\\"};
       // A check-in suggests the folder recorded as the second text of the document's marker.
       // Without a selected document, a readable marker or a recorded folder, the drive above
       // stands.
@@ -89,9 +147,12 @@
         std::string user, recorded;
         if (ReadMarker(MarkerPathOf(DocumentPathOf(state->selectedRecord)), 520, &user, &recorded) &&
             !recorded.empty())
-          folder = recorded;
+          texts.folder = recorded;
       }
-      Open(frame, *state, page, folder);
+      // Noted before the draft is laid over it, so that a typed text shown again still counts as
+      // typed at the next Back.
+      page.draft->suggested = texts;
+      Open(frame, *state, page, WithDraft(*state, page, texts));
       return TRUE;
     }
     case WM_COMMAND: {
@@ -107,6 +168,7 @@
           Finish(frame, *state, page, checkOut);
           return TRUE;
         case IDC_AUTHOR_BACK:
+          KeepDraft(frame, *state, page);
           ShowAuthorPage(frame, IDD_AUTHOR_START);
           return TRUE;
         default:
